When reading the order database fails, the reason often does not help the user act. If another program holds the lock, or an unfinished write was left behind, the user sees only SQLite's own text, which for the second case speaks of writing to a read-only database. If the read breaks off after some rows, nothing says how far it got. A value that SQLite has no memory to return is treated as if it were NULL. We want reasons that name these two causes, tell where among the orders the read stopped, and report the memory failure.

Today every failed prepare or step that is neither a cancel nor a timeout ends in the same way: a fixed English template with `sqlite3_errmsg` as its only value. `CheckOrderTable` does this with "cannot read the orders: %1", and the last return of `interrupted` does it with whatever template it is given. That is fine when SQLite's message explains itself. It fails when the message describes SQLite's internals, or when the user needs to know which row is at fault.

The clearest example is a database whose program stopped in the middle of a write. The rollback journal is still there, and SQLite must roll it back before anyone can read. `ReadSqliteOrders` opens the database read-only, so SQLite answers with `SQLITE_READONLY_ROLLBACK`, and the sentence becomes "cannot read the orders: attempt to write a readonly database". A user who only wants to import orders cannot know that opening the database once in its own program would fix this. `SQLITE_READONLY_RECOVERY` is the same situation for a write-ahead log.

A lock is more common and less baffling, but the present text, "cannot read the orders: database is locked", does not say that waiting is enough. Both cases have a cause that the user can remove, so they deserve sentences of their own. I put them in one helper, `DatabaseReason`, which `CheckOrderTable` and `interrupted` both use. A lock can show up in the schema query as well as in a later step, so recognising it at only one of them would leave the wording dependent on timing.

The helper compares `sqlite3_errcode` with `SQLITE_BUSY`, because with extended result codes left off that call gives the primary code and so includes the busy variants. For the unfinished write I use `sqlite3_extended_errcode` and match only the two codes above. Other `SQLITE_READONLY` variants concern things such as directory permissions or shared memory, and advice to open the database elsewhere could be wrong for them. They keep SQLite's message, as does any other code.

I considered setting a busy timeout so that short locks pass unnoticed. I decide against it, because waiting inside SQLite's busy handler does not run the progress handler, and a cancel or the deadline would then be noticed late. Saying what is wrong and letting the user retry is simpler, and it does not alter how long a read can take.

The second gap is position. A failed step gives "reading the orders failed: %1" no matter how many rows came before it. SQLite does not name a row in its message, so with thousands of orders there is nowhere to start looking. The loop can remember the OID of the last row whose values were all read, and the reason can then say "reading the orders failed after order %2: %1". The query sorts by OID descending, so the bad row is the next older one.

Take orders 3, 2 and 1, where the XML of order 1 is longer than the value bound and OID is the integer primary key. Rows 3 and 2 arrive, and the third step fails. The present lines give "reading the orders failed: string or blob too big"; the new ones give "reading the orders failed after order 2: string or blob too big". If OID is a plain column without an index, SQLite has to sort first and the very first step fails. No order has been read then, so `lastOid` is empty and the present sentence stays exactly as it is. The same happens when the last row's OID is NULL, since there is nothing to name.

The third gap is a failure that is not seen at all. `sqlite3_column_text` returns a null pointer for a NULL value, but also when memory runs out, for instance while converting a UTF-16 text to UTF-8. `ColumnText` turns both into an empty string, and the XML expression turns both into an empty view. An order whose XML could not be fetched therefore reaches `ParseOrderXml` as though it had none, and a failed type column would produce a sentence with a hole in it. SQLite documents that `sqlite3_errcode`, asked immediately, tells the two apart.

`ViewColumn` asks exactly that and returns false only for `SQLITE_NOMEM`. `ReadColumn` is the copying form built on it, so the rule exists once and the XML is still viewed in place before `ParseOrderXml` judges its size. After a successful row the error code is `SQLITE_ROW`, so a real NULL in the reference, date or XML column still gives an empty text. If the OID itself cannot be fetched, the reason falls back to the last complete order. If another column of the row fails, it says "reading order %2 failed: %1" with the current OID.

Cancel and timeout keep their precedence, because `interrupted` looks at the watch flags before it asks `DatabaseReason`. The order number is a second value beside SQLite's message. Templates that mention only %1 ignore it, since `FillPlaceholders` substitutes only the placeholders it meets. The new templates use `LUMETRA_REASON` with the same context, so `lupdate` can find them; until the translations are updated they will probably appear in English. Reasons from `ParseOrderXml` pass through untouched. It receives the whole row, so it can name the order itself, but whether it does still has to be checked.

Tests should pin the sentences through `English()`. A second connection holding `BEGIN EXCLUSIVE` should give the lock sentence. A table with OID as integer primary key, a small `valueBytes` and an overlong oldest row should give the text with the order number, and the same table with only the overlong row should give the text without it. A row with NULL reference and date should still read as before. The memory failure is hard to provoke without a custom allocator, so I would leave that case to review.

@@ -36,13 +36,38 @@
     return -1;
 }
 
-// A NULL value gives an empty string. The length comes from column_bytes after column_text, so it
+// The text form of a value, viewed in place until the next step; a NULL value gives an empty text.
+// SQLite answers with a null pointer also when memory runs out, and only its error code tells the
+// two apart: the result is false then. The length comes from column_bytes after column_text, so it
 // is the length of the text form, and embedded zero bytes are kept.
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-    const unsigned char* text = sqlite3_column_text(statement, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string();
+bool ViewColumn(sqlite3_stmt* statement, int column, std::string_view& text) {
+    text = {};
+    const unsigned char* bytes = sqlite3_column_text(statement, column);
+    if (!bytes) return sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM;
+    text = {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+    return true;
+}
+
+// The same as a copy.
+bool ReadColumn(sqlite3_stmt* statement, int column, std::string& text) {
+    std::string_view view;
+    if (!ViewColumn(statement, column, view)) return false;
+    text.assign(view);
+    return true;
+}
+
+// Why the last call on db failed. Causes that the user can remove get a sentence of their own; for
+// the rest, what is a template whose %1 is SQLite's message and whose %2, if any, is order.
+Reason DatabaseReason(sqlite3* db, ReasonText what, const std::string& order = {}) {
+    if (sqlite3_errcode(db) == SQLITE_BUSY)
+        return LUMETRA_REASON("lumetra::SourceReason", "the database is locked by another program; try again later");
+    // A journal or log left by a broken-off write must be worked in first, which a read-only
+    // connection cannot do. SQLite's message speaks of an attempt to write.
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+        return LUMETRA_REASON("lumetra::SourceReason",
+                              "the database holds an unfinished write; open it once in its own program, then try again");
+    return {what, {std::string(sqlite3_errmsg(db)), order}};
 }
 
 ShapeList Failed(Reason error) { return {{}, false, std::move(error)}; }
@@ -73,17 +98,17 @@
                            "SELECT type, sql FROM sqlite_master WHERE name = 'ClientOrder' COLLATE NOCASE "
                            "AND type IN ('table', 'view')",
                            -1, &raw, nullptr) != SQLITE_OK) {
-        return {LUMETRA_REASON("lumetra::SourceReason", "cannot read the orders: %1"), {std::string(sqlite3_errmsg(db))}};
+        return DatabaseReason(db, LUMETRA_REASON("lumetra::SourceReason", "cannot read the orders: %1"));
     }
     const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw);
     const int step = sqlite3_step(statement.get());
     if (step == SQLITE_DONE)
         return {LUMETRA_REASON("lumetra::SourceReason", "cannot read the orders: %1"),
                 {std::string("no such table: ClientOrder")}};
-    if (step != SQLITE_ROW)
-        return {LUMETRA_REASON("lumetra::SourceReason", "cannot read the orders: %1"), {std::string(sqlite3_errmsg(db))}};
-    const std::string type = ColumnText(statement.get(), 0);
-    const std::string sql = ColumnText(statement.get(), 1);
+    std::string type;
+    std::string sql;
+    if (step != SQLITE_ROW || !ReadColumn(statement.get(), 0, type) || !ReadColumn(statement.get(), 1, sql))
+        return DatabaseReason(db, LUMETRA_REASON("lumetra::SourceReason", "cannot read the orders: %1"));
     if (type != "table")
         return {LUMETRA_REASON("lumetra::SourceReason", "ClientOrder is a %1, not a table; it is not read"), {type}};
     // A virtual table also has type 'table' in sqlite_master, so only its CREATE text tells it
@@ -126,8 +151,8 @@
     // The deadline covers everything from here on, including the table check.
     Watch watch{std::chrono::steady_clock::now() + bounds.time, cancel};
     sqlite3_progress_handler(db.get(), 1000, CheckWatch, &watch);
-    // what: a template whose %1 is SQLite's message.
-    auto interrupted = [&](ReasonText what) {
+    // what and order: as DatabaseReason takes them.
+    auto interrupted = [&](ReasonText what, const std::string& order = {}) {
         // Cancel takes precedence over a timeout; SQLite's own message is used only when neither
         // flag is set.
         if (watch.cancelled) return Failed(LUMETRA_REASON("lumetra::SourceReason", "reading the orders was cancelled"));
@@ -136,7 +161,7 @@
             return Failed({LUMETRA_REASON("lumetra::SourceReason", "reading the orders took longer than %1; given up"),
                            {ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"}});
         }
-        return Failed({what, {std::string(sqlite3_errmsg(db.get()))}});
+        return Failed(DatabaseReason(db.get(), what, order));
     };
     // An interrupted schema query looks like an ordinary error, so the watch flags decide which
     // reason is given.
@@ -157,6 +182,14 @@
     const int referenceColumn = ColumnIndex(statement.get(), "reference");
     const int dateColumn = ColumnIndex(statement.get(), "Date");
 
+    // SQLite's message names no row, so the last order that was read tells where to look: the bad
+    // row is the next older one. Before the first order there is nothing to name.
+    std::string lastOid;
+    auto stopped = [&] {
+        return lastOid.empty()
+                   ? interrupted(LUMETRA_REASON("lumetra::SourceReason", "reading the orders failed: %1"))
+                   : interrupted(LUMETRA_REASON("lumetra::SourceReason", "reading the orders failed after order %2: %1"), lastOid);
+    };
     ShapeList list;
     for (std::uint64_t rows = 0;; ++rows) {
         // Checked before stepping: with rows = 100000, row 100001 is never stepped, and the list
@@ -167,19 +200,20 @@
         }
         const int step = sqlite3_step(statement.get());
         if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) return interrupted(LUMETRA_REASON("lumetra::SourceReason", "reading the orders failed: %1"));
+        if (step != SQLITE_ROW) return stopped();
         OrderRow row;
-        row.oid = ColumnText(statement.get(), oidColumn);
+        if (!ReadColumn(statement.get(), oidColumn, row.oid)) return stopped();
         // The flags record whether the table has these columns at all, for ParseOrderXml.
         row.referenceColumn = referenceColumn >= 0;
         row.dateColumn = dateColumn >= 0;
-        if (row.referenceColumn) row.reference = ColumnText(statement.get(), referenceColumn);
-        if (row.dateColumn) row.date = ColumnText(statement.get(), dateColumn);
-        // Viewed in place: a huge text is refused before anything copies it.
-        const unsigned char* xml = sqlite3_column_text(statement.get(), xmlColumn);
-        const auto xmlBytes = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), xmlColumn));
-        const std::string_view xmlText =
-            xml ? std::string_view(reinterpret_cast<const char*>(xml), xmlBytes) : std::string_view();
+        // The XML is viewed in place: a huge text is refused before anything copies it.
+        std::string_view xmlText;
+        if ((row.referenceColumn && !ReadColumn(statement.get(), referenceColumn, row.reference)) ||
+            (row.dateColumn && !ReadColumn(statement.get(), dateColumn, row.date)) ||
+            !ViewColumn(statement.get(), xmlColumn, xmlText)) {
+            return interrupted(LUMETRA_REASON("lumetra::SourceReason", "reading order %2 failed: %1"), row.oid);
+        }
+        lastOid = row.oid;
         // room is what is left of kShapeListCapacity, so the list stays within it; a parse failure
         // in any row discards the whole list.
         if (!ParseOrderXml(xmlText, row, list.entries, kShapeListCapacity - list.entries.size(), list.cut, error)) {
